Synthesize can build an effect at a sample rate far below the default, but the tick and fanfare recipes add their overtones at any rate. At 8 kHz the tick's octave and the fanfare's highest overtone lie above half the sample rate, so they fold back as lower, out-of-tune tones. Both effects should adapt to the requested rate: overtones that do not fit should be silent, and those close to the limit should be softened, so that vibrato cannot switch one on abruptly. At the default 48 kHz both effects must sound exactly as they do now.

MakeTick and MakeFanfare build their tones by adding sines at multiples of one oscillator phase. Neither compares those multiples with the sample rate. The bell in MakeTick runs at 2637 Hz and adds partials at 1.5 and 2 times that pitch, which are 3955.5 Hz and 5274 Hz. The top note of MakeFanfare is 1046.5 Hz and its fourth harmonic is 4186 Hz. A clip at a given rate can only represent frequencies below half of that rate, so these sums are correct only when the rate is high enough.

At 48000 Hz the limit is 24000 Hz and nothing is close to it. At 8000 Hz, which I believe is the lowest rate Synthesize accepts, the limit is 4000 Hz. The tick's octave at 5274 Hz then folds to 2726 Hz, only 89 Hz above the fundamental, so it beats against the fundamental instead of brightening it. The fanfare's 4186 Hz harmonic folds to 3814 Hz, which is no harmonic of the note. The mixer plays the shared clips, which are built at the default rate, so this matters to code that calls Synthesize with a low rate of its own.

SoftSaw already solves the same problem for the sawtooth. It weights each harmonic by its distance from a ceiling: full level up to four fifths of the ceiling, then a linear fade to zero at the ceiling. I want that same rule for the other two recipes, so I move the weighting into a helper, Partial, which takes the phase, the fundamental frequency, the ratio and the ceiling. SoftSaw then calls it too, and the rule is written down once. Recipe gets a Nyquist method, which gives the two recipes their ceiling.

A plain cutoff that skips any partial above the limit would be shorter, but it suits the fanfare badly. The held top note has a vibrato of up to 0.6 percent, so its fourth harmonic moves between about 4161 Hz and 4211 Hz. At a rate of 8372 Hz the limit is 4186 Hz, in the middle of that range, and a hard test would switch the harmonic on and off with every swing. The fade brings the level smoothly to zero instead. For this to work, the level has to follow the frequency with vibrato applied, so I compute that frequency once per sample and pass it both to the oscillator and to Partial.

For the tick at 8000 Hz, the present code adds the 3955.5 Hz partial at its full factor of 0.4 and the 5274 Hz partial at 0.15. With the new code the first gets a level of 44.5 / 800, about 0.056, and the second gets 0, while the fundamental keeps level 1. At 11025 Hz the limit is 5512.5 Hz, so the octave does fit, but it lies in the top fifth and drops to about 0.22 of its strength. That softening is audible where no folding happened before, and I accept it as the price of a fade without a step.

At 48000 Hz the full-level region reaches 19200 Hz, so every partial in both recipes gets a level of exactly 1. Multiplying by 1 does not alter a float, and I keep the order of the sums and products, so the default clips should keep their samples. The tick only changes below about 13.2 kHz and the fanfare only below about 10.5 kHz.

SoftSaw must not change at any rate. Its loop already stops before a harmonic reaches the ceiling, so the lower clamp in Partial never acts there. With a 160 Hz tone and a 3000 Hz ceiling, harmonic 18 at 2880 Hz has a weight of 0.2 both before and after. The oscillators also keep advancing as they do now, because only the level of each sine depends on the rate.

A test should build the tick at 8000 Hz and check that there is almost no energy around 2726 Hz compared with 2637 Hz, using a window long enough to separate the two. A similar check near 3814 Hz suits the fanfare while its top note rings. The existing check that a shared clip equals a fresh one still holds, since both come from the same recipe. Comparing the default clips with samples saved beforehand would confirm that 48 kHz is untouched.

@@ -104,13 +104,20 @@
     float m_high = 0.0f;
 };
 
-// Band-limited sawtooth from its harmonics up to `ceiling` Hz (no aliasing fizz). Harmonics fade in
-// over the top fifth of the band, so a pitch slide does not switch one on with a tick.
+// One partial of a tone at `phase` and `frequency`: a sine at `ratio` times both. It is silent from
+// `ceiling` Hz up and fades in over the top fifth of the band below, so a pitch slide or a vibrato
+// does not switch it on with a tick.
+float Partial(float phase, float frequency, float ratio, float ceiling) {
+    const float weight = std::clamp((ceiling - frequency * ratio) / (0.2f * ceiling), 0.0f, 1.0f);
+    return weight * std::sin(phase * ratio);
+}
+
+// Band-limited sawtooth from its harmonics up to `ceiling` Hz (no aliasing fizz).
 float SoftSaw(float phase, float frequency, float ceiling) {
     float value = 0.0f;
     for (int k = 1; k <= 24 && frequency * static_cast<float>(k) < ceiling; ++k) {
-        const float weight = std::min(1.0f, (ceiling - frequency * static_cast<float>(k)) / (0.2f * ceiling));
-        value += weight * std::sin(phase * static_cast<float>(k)) / static_cast<float>(k);
+        const float ratio = static_cast<float>(k);
+        value += Partial(phase, frequency, ratio, ceiling) / ratio;
     }
     return value * 0.6f;
 }
@@ -126,6 +133,8 @@
     size_t size() const { return samples.size(); }
     float Time(size_t i) const { return static_cast<float>(i) / static_cast<float>(sampleRate); }
     float White() { return noise.Range(-1.0f, 1.0f); }
+    // Highest frequency the clip can hold; a partial above it would fold back as a false tone.
+    float Nyquist() const { return 0.5f * static_cast<float>(sampleRate); }
 
     // Removes any DC offset, fades both ends to exactly zero, and scales the peak to -3 dBFS.
     AudioClip Finish() {
@@ -248,17 +257,20 @@
     return r.Finish();
 }
 
-// A small bell: a high partial with a fifth and an octave above that die away faster.
+// A small bell: a high partial with a fifth and an octave above that die away faster. At low sample
+// rates the upper two soften or drop out.
 AudioClip MakeTick(int rate) {
+    constexpr float kPitch = 2637.0f;
     Recipe r(rate, 0.14f, 16);
     Oscillator bell(rate);
     for (size_t i = 0; i < r.size(); ++i) {
         const float t = r.Time(i);
         const float p = bell.phase();
-        bell.Next(2637.0f);
-        const float value = std::sin(p) * AttackDecay(0.0008f, 0.03f, t) +
-                            0.4f * std::sin(1.5f * p) * AttackDecay(0.0008f, 0.018f, t) +
-                            0.15f * std::sin(2.0f * p) * AttackDecay(0.0008f, 0.01f, t);
+        bell.Next(kPitch);
+        const auto partial = [&](float ratio) { return Partial(p, kPitch, ratio, r.Nyquist()); };
+        const float value = partial(1.0f) * AttackDecay(0.0008f, 0.03f, t) +
+                            0.4f * partial(1.5f) * AttackDecay(0.0008f, 0.018f, t) +
+                            0.15f * partial(2.0f) * AttackDecay(0.0008f, 0.01f, t);
         r.samples[i] = value;
     }
     return r.Finish();
@@ -316,11 +328,14 @@
             const float local = t - start;
             const float depth = last ? 0.006f * std::clamp((local - 0.12f) / 0.2f, 0.0f, 1.0f) : 0.0f;
             const float p = voices[n].phase();
-            voices[n].Next(kNotes[n] * (1.0f + depth * shimmer));
+            const float frequency = kNotes[n] * (1.0f + depth * shimmer);
+            voices[n].Next(frequency);
             if (local < 0.0f)
                 continue;
-            const float tone = std::sin(p) + 0.35f * std::sin(2.0f * p) + 0.15f * std::sin(3.0f * p) +
-                               0.06f * std::sin(4.0f * p);
+            // Weighted at the frequency with vibrato, so a harmonic near the limit fades smoothly.
+            const auto partial = [&](float ratio) { return Partial(p, frequency, ratio, r.Nyquist()); };
+            const float tone = partial(1.0f) + 0.35f * partial(2.0f) + 0.15f * partial(3.0f) +
+                               0.06f * partial(4.0f);
             value += tone * AttackDecay(0.006f, last ? 0.45f : 0.16f, local) * (last ? 1.0f : 0.8f);
         }
         r.samples[i] = value;
